The tests for filling an .xlsx template say nothing about column widths. The template they build sets none, and the sheet reader ignores them, so a fill that lost the widths would still pass. Users set widths by hand in their templates, and riempiModello promises to keep them.

Please have the tests check that the template's column widths survive a fill with three records and with one. The one-record fill also needs a case of its own, for both ways of storing strings: rows, merges, footer and variable cell must stay exactly where the template puts them.

The reader foglio() turns a sheet part into a Foglio. It picks up row, dimension, mergeCell and c elements, and a col element matches no branch, so it is passed over. The struct has nowhere to put a width either, because its last fields are unioni and dimensione. On the writing side, creaModello() prepares its formats and goes straight on to the title without setting a column width. The widths are therefore missing from both ends, and no expectation can mention them.

This matters because the contract of riempiModello says that the workbook is copied whole, and it names column widths next to styles and other sheets. The first sheet is the one being rewritten, so it is where a width could get lost. Suppose a fill dropped the whole cols element. Today the merges would still read "A1:D1", "E3:F3", "E4:F4", "E5:F5" and the dimension would still read "A1:F8", so the three-record test would pass on a sheet whose columns have all gone back to the default width.

I give Foglio a colonne list with one string per col element, made of its min, max and width attributes. A col element with min 1, max 1 and width 24.71 is skipped by the present reader; with the new branch it becomes "1 1 24.71". Keeping min and max matters because a width that moved to another column would be just as wrong as a lost one. I keep the width as text, since a fill has no reason to touch the number and plain text equality is the strictest comparison.

An alternative is to compare the two sheet parts byte by byte, but that cannot work here, because the first sheet is meant to change. Another is to expect literal widths such as 24 and 40. I avoid that because libxlsxwriter probably adds cell padding to the width it is given, so the number in the file need not be the one passed in. Comparing the filled sheet with the unfilled template does not depend on that detail, and it is how the styles are already compared.

In creaModello() I set column A to 24 and column D to 40. Two columns that are not adjacent and have different widths give two separate col elements, even if the writer joins equal neighbours. No format is passed with them, so the used range of the sheet should stay as it is and the expected "A1:F8" and "A1:F5" should still hold. I set the widths before any cell is written, which also suits the inline-string variant, where the rows have to be written from the top down.

Comparing two lists has one trap: if the reader found nothing in either file, two empty lists would be equal. The three-record test therefore first expects the template's list to hold exactly 2 entries, and only then compares the filled sheet with it. That pins down the reader and the template as well as the fill.

The one-record case deserves its own test because it sits on the boundary of the row arithmetic. The shift is the number of records minus one, so three records move the footer down by 2, none moves it up by 1, and a single record must move nothing. With the record A1 at 12.50, I expect rows 1, 2, 3, 4 and 6, merges "A1:D1" and "E3:F3", and dimension "A1:F6". The total's formula stays in B4 and "Mario" in B6. An off-by-one would put the footer in row 5 or on top of the record in row 3, and either would show at once.

The new test runs with shared strings and with inline strings, since a template can hold its texts either way, and it takes the same SCOPED_TRACE labels for that. It also checks that the amount keeps the template's style and that the mixed text reads "Riga A1 di Mario", so the record is seen to replace the placeholders in place. The change adds no include and touches no existing expectation; the helpers only gain a field, a branch and two widths.

@@ -94,6 +94,7 @@
     QStringList righe;      // the r of every row, in order
     QStringList unioni;
     QString dimensione;
+    QStringList colonne;    // "min max width" of every col element, in order
 };
 
 Foglio foglio(const QString& xlsx, const QString& parte) {
@@ -120,6 +121,9 @@
         if (x.name() == u"row") f.righe << a.value("r").toString();
         else if (x.name() == u"dimension") f.dimensione = a.value("ref").toString();
         else if (x.name() == u"mergeCell") f.unioni << a.value("ref").toString();
+        else if (x.name() == u"col")
+            f.colonne << QStringList{a.value("min").toString(), a.value("max").toString(),
+                                     a.value("width").toString()}.join(u' ');
         else if (x.name() == u"c") {
             ref = a.value("r").toString();
             c = {a.value("t").toString(), {}, a.value("s").toString(), {}};
@@ -262,6 +266,11 @@
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* corsivo = workbook_add_format(wb);
     format_set_italic(corsivo);
+
+    // Two columns apart from each other and of different widths, so that they stay two separate
+    // col elements in the file.
+    worksheet_set_column(ws, 0, 0, 24, nullptr);
+    worksheet_set_column(ws, 3, 3, 40, nullptr);
 
     // Names are written here with other capitals and inner spaces than the keys in variabili, so
     // filling has to ignore both.
@@ -360,6 +369,9 @@
         // record.
         EXPECT_EQ(f.unioni, (QStringList{"A1:D1", "E3:F3", "E4:F4", "E5:F5"}));
         EXPECT_EQ(f.dimensione, "A1:F8");
+        // The count is checked first, since two empty lists would be equal as well.
+        EXPECT_EQ(prima.colonne.size(), 2);
+        EXPECT_EQ(f.colonne, prima.colonne) << "larghezze delle colonne";
 
         // The rest of the workbook is the template's.
         EXPECT_EQ(nomiFogli(file), (QStringList{"Ordini", "Note"}));
@@ -386,6 +398,35 @@
     EXPECT_EQ(f.celle["B5"].valore, "Mario");
     EXPECT_EQ(f.unioni, QStringList{"A1:D1"});
     EXPECT_EQ(f.dimensione, "A1:F5");
+}
+
+TEST(EsportaXlsxModello, UnSoloRecordLasciaTuttoAlSuoPosto) {
+    QTemporaryDir cartella;
+    const RowSet una = righeLette({{"codice", prova::Text}, {"importo", prova::Numeric}, {"data", prova::Date},
+                                   {"note", prova::Text}},
+                                  {{"A1", dec("12.50"), QDate(2024, 3, 1), "urgente"}});
+    for (const bool inLinea : {false, true}) {
+        SCOPED_TRACE(inLinea ? "stringhe in linea" : "stringhe condivise");
+        const QString modello = creaModello(cartella.path(), inLinea);
+        const QString file = cartella.filePath("out.xlsx");
+        esportazionexlsx::riempiModello(modello, {{"ZQuery1", &una}}, variabili, file);
+        xmlBenFormato(file);
+
+        const Foglio prima = foglio(modello, "xl/worksheets/sheet1.xml");
+        const Foglio f = foglio(file, "xl/worksheets/sheet1.xml");
+        // The shift is 1 - 1 = 0: rows, merges and used range are the template's own.
+        EXPECT_EQ(f.righe, (QStringList{"1", "2", "3", "4", "6"}));
+        EXPECT_EQ(f.unioni, (QStringList{"A1:D1", "E3:F3"}));
+        EXPECT_EQ(f.dimensione, "A1:F6");
+        EXPECT_EQ(f.colonne, prima.colonne) << "larghezze delle colonne";
+        EXPECT_EQ(f.celle["A3"].valore, "A1");
+        EXPECT_EQ(f.celle["B3"].valore, "12.50");
+        EXPECT_EQ(f.celle["B3"].stile, prima.celle["B3"].stile);
+        EXPECT_EQ(f.celle["E3"].valore, "Riga A1 di Mario");
+        EXPECT_EQ(f.celle["A4"].valore, "Totale");
+        EXPECT_EQ(f.celle["B4"].formula, "SUM(B3:B3)");
+        EXPECT_EQ(f.celle["B6"].valore, "Mario");
+    }
 }
 
 // Adds a calculation chain, as spreadsheet programs save one.
